When a row of the push plan tests fails, the report often says too little to explain it. An unopened repository or unreadable settings show up as a bare false, git's dry-run listing is lost after parsing, and a failing git command that lists refs goes unnoticed. Failing rows should say what was set up and asked, what git answered, what Selvane planned and which refs it matched against. A mismatch in ref updates should name the differing ones, and a push that should have been refused should show what it did to the remotes.

These tests compare two deciders on one checkout, Selvane's plan and git's dry run, so a failure means that the two disagree. To understand a disagreement I need both answers and the question they were given. The present checks mostly print the one value that differed, and the rest has to be rebuilt by hand: make the checkout, run the setup, run git push with the same arguments, and read its output.

The clearest gap is at the start of the parameterised test. ASSERT_TRUE(repo) and ASSERT_TRUE(settings) stream no message, so if open_repository fails, gtest reports that repo was false where true was expected. Both values are a Result, which carries an OpError with a full_text method, so the reason exists and is simply not printed. Under the new lines, a failure that open_repository words as "no git repository at or above" some path appears with exactly that text.

The second gap is in GitAnswer. git_dry_run parses r.out into url, updates and sets_upstream, and then r goes out of scope. If git words a line in a way the parser does not expect, the parsed fields stay empty and nothing in the report shows why. I keep the whole standard output in a new member, output, beside error. The initialiser of a gets r.out as its last value, so the parsing loop itself does not change.

The third gap is in ref_names. It runs git for-each-ref and git ls-remote and takes only the out member of each result. Suppose the URL comes back empty: ls-remote is then run on an empty argument and fails, its output is empty, refs.remote has no entries, and the function returns as if the remote had no refs. match_push_refs expands ":" against what the remote advertised, so the visible symptom could be a missing update, which looks like a fault in the matching code. With the new lines the same input fails at the ls-remote check, with a message that quotes the empty URL.

I use EXPECT_EQ for those two statuses and not ASSERT_EQ, because ref_names returns a value and gtest's fatal assertions only work in functions that return void. Carrying on after the failure is harmless, since the later checks then fail with the real cause already reported above them. Both checks should hold for every row that gets this far: the remote is a local bare repository, and git ls-remote without --exit-code returns 0 even when it lists nothing.

For the context itself I choose SCOPED_TRACE over a longer message on each check. A message streamed into one EXPECT_EQ helps that check only, and the next check somebody writes would start out bare again. A trace belongs to every failure raised while its scope is open, including failures inside helpers called from that scope, such as the status checks in ref_names. Three traces at function level therefore cover the rest of the test body, whichever branch it takes.

The row trace comes first, before PushScenario is built. PushScenario checks in its constructor that the setup succeeded, so a broken setup is also reported together with the command it belongs to. For a row without a named remote and with an empty setup, the trace reads "git push" and then "after in w: nothing". For a row that names other, it reads "git push other" and then the setup's shell text.

The trace for the plan takes the whole std::expected, because both outcomes matter. If plan_push refuses, it prints the refusal text; otherwise it prints the remote, the refspecs in quotes and whether an upstream is to be set. This helps most where the plan and git disagree about refusing at all. At present, a refused plan with a git status of 0 fails EXPECT_NE with two zeros, and nothing shows what git would have pushed. With the traces, git's porcelain listing stands next to the refusal.

The refs trace has to live in the inner scope, because the names are only gathered once a plan exists. To print them I give the result of ref_names a name, refs, and pass that to match_push_refs, which receives the same arguments as before. A detached HEAD leaves head unset, and the trace then says "no branch", so that case can be told apart from a branch whose name went missing.

The comparison of ours_listed with git.updates already prints both sets when they differ, which is fine for one update but slow to read when a pattern expands to several. Take Selvane listing refs/heads/feat:refs/heads/feat while git lists refs/heads/feat:refs/heads/main, with three further updates in common. Today the report prints two sets of four strings. The new message adds that only Selvane has the first string and only git has the second. If one side merely lacks an update, that side's part reads "none".

I considered using std::set_difference for this, but a loop with contains is as short, gives the names in the same sorted order and needs no output iterator. The result goes through the same listed helper that the traces use for refspecs and refs. An empty list therefore always reads "none", and never a blank that could be mistaken for a formatting fault.

In RefusalPushesNothing, ASSERT_FALSE(pushed) is the check that stops the test if run_push wrongly succeeds on feat. Being fatal, it ends the test before the later comparison with before can show what was pushed. The message now carries the state before the push and the state after it, so a ref such as refs/heads/feat appearing on a remote is visible at once. remotes_and_config is called for this message only when the assertion fails, because gtest evaluates the streamed operands only then.

The traces, by contrast, are built on passing runs too, since SCOPED_TRACE formats its argument immediately. That costs a few short strings per row, which is negligible next to the git processes each row starts. Nothing extra is run for them: every trace formats values the test already holds. The quoting in listed is for reading and not for a shell, so it does not escape quotes inside a name, and git ref names in these setups are plain words anyway.

No existing expectation is loosened, and the only new checks are the two exit statuses. There is nothing to pin down with a separate test, because the formatting helpers only serve failing reports. The sensible way to check them is to break a row's expectation locally and read the output. I would do that once for a refused plan and once for a differing update, since those take different branches.

@@ -40,15 +40,66 @@
   std::string url;                // after "To "
   std::set<std::string> updates;  // "src:dst" as porcelain lists them
   bool sets_upstream = false;
-  std::string error;  // standard error, trimmed
+  std::string error;   // standard error, trimmed
+  std::string output;  // standard output as git printed it, for the trace
 };
+
+// The names in quotes on one line, or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "'" : " '") + name + "'";
+  return text.empty() ? "none" : text;
+}
+
+// The names `these` has and `those` lacks, so that two differing sets need not be compared by eye.
+std::string only_in(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::vector<std::string> extra;
+  for (const auto& name : these)
+    if (!those.contains(name)) extra.push_back(name);
+  return listed(extra);
+}
+
+// The trace_of functions word what a failing row reports besides the check itself: what was asked,
+// what each side answered and what the answer was worked out from.
+std::string trace_of(const Row& row) {
+  std::ostringstream out;
+  out << "git push" << (row.remote ? " " + *row.remote : "");
+  out << "\n  after in w: " << (row.setup.empty() ? "nothing" : row.setup);
+  return out.str();
+}
+
+// git's output is given unparsed: a line git_dry_run does not understand shows up here.
+std::string trace_of(const GitAnswer& answer) {
+  std::ostringstream out;
+  out << "git's dry run ended with status " << answer.status << "\n  standard output:";
+  for (const auto& line : test::lines_of(answer.output)) out << "\n    " << line;
+  out << "\n  standard error:";
+  for (const auto& line : test::lines_of(answer.error)) out << "\n    " << line;
+  return out.str();
+}
+
+std::string trace_of(const std::expected<PushPlan, std::string>& plan) {
+  if (!plan) return "Selvane's plan is a refusal:\n" + plan.error();
+  std::ostringstream out;
+  out << "Selvane's plan: remote '" << plan->remote << "', refspecs " << listed(plan->refspecs);
+  out << (plan->set_upstream ? ", sets the upstream" : ", sets no upstream");
+  return out.str();
+}
+
+std::string trace_of(const RefNames& refs) {
+  std::ostringstream out;
+  out << "matched against local refs: " << listed(refs.local);
+  out << "\n  remote refs: " << listed(refs.remote);
+  out << "\n  HEAD points at: " << refs.head.value_or("no branch");
+  return out.str();
+}
 
 GitAnswer git_dry_run(const test::PushScenario& s, const std::optional<std::string>& remote) {
   const std::string err = s.dir.path() + "/err";
   // With no remote the command is a bare `git push`. Standard error goes to a file outside w, so
   // it never shows up as untracked in the checkout.
   const auto r = s.in_w("git push --dry-run --porcelain " + (remote ? sh_quote(*remote) : "") + " 2>" + sh_quote(err));
-  GitAnswer a{r.status, {}, {}, false, {}};
+  GitAnswer a{r.status, {}, {}, false, {}, r.out};
   std::ifstream in(err);
   a.error = test::trimmed(std::string(std::istreambuf_iterator<char>(in), {}));
   for (const auto& line : test::lines_of(r.out)) {
@@ -68,8 +119,13 @@
 // remote's refs and the current branch.
 RefNames ref_names(const test::PushScenario& s, const std::string& url, const std::optional<std::string>& branch) {
   RefNames refs;
-  refs.local = test::lines_of(s.in_w("git for-each-ref --format='%(refname)'").out);
-  for (const auto& line : test::lines_of(s.in_w("git ls-remote " + sh_quote(url)).out))
+  // A listing that failed would pass for one without refs, and the matching would take the blame.
+  const auto local = s.in_w("git for-each-ref --format='%(refname)'");
+  EXPECT_EQ(local.status, 0) << "git for-each-ref failed in " << s.w;
+  refs.local = test::lines_of(local.out);
+  const auto advertised = s.in_w("git ls-remote " + sh_quote(url));
+  EXPECT_EQ(advertised.status, 0) << "git ls-remote failed on '" << url << "'";
+  for (const auto& line : test::lines_of(advertised.out))
     if (const auto name = line.substr(41); name.starts_with("refs/")) refs.remote.push_back(name);
   // Left unset when there is no branch, as on a detached HEAD, so a HEAD refspec has nothing to
   // resolve through head.
@@ -164,13 +220,17 @@
 // The dry run changes nothing, so the plan and git's answer are both taken from the same checkout.
 TEST_P(PushPlanAgainstGit, SamePlanAndSameRemotes) {
   const Row& row = GetParam();
+  SCOPED_TRACE(trace_of(row));
   test::PushScenario ours(row.setup);
   auto repo = open_repository(ours.w);
-  ASSERT_TRUE(repo);
+  ASSERT_TRUE(repo) << repo.error().full_text();
   auto settings = read_push_settings(repo->get(), row.remote);
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << settings.error().full_text();
   const auto plan = plan_push(*settings);
   const GitAnswer git = git_dry_run(ours, row.remote);
+  // In force to the end of the test, so the checks after a real push report them too.
+  SCOPED_TRACE(trace_of(plan));
+  SCOPED_TRACE(trace_of(git));
 
   // A refused plan must match git's whole standard error.
   if (!plan) {
@@ -184,7 +244,9 @@
     // The remote's configured URL is used both to list its refs and to compare with git's "To"
     // line.
     const std::string url = test::trimmed(ours.in_w("git config remote." + plan->remote + ".url").out);
-    const auto updates = match_push_refs(plan->refspecs, ref_names(ours, url, settings->branch));
+    const RefNames refs = ref_names(ours, url, settings->branch);
+    SCOPED_TRACE(trace_of(refs));
+    const auto updates = match_push_refs(plan->refspecs, refs);
     if (!updates) {
       EXPECT_NE(git.status, 0);
       // When refspecs match nothing valid, git's text is "error: <reason>", a newline, then
@@ -196,7 +258,8 @@
       std::set<std::string> ours_listed;
       for (const auto& u : *updates) ours_listed.insert(u.src + ":" + u.dst);
       // Compared as sets of "src:dst", so the order of the updates does not matter.
-      EXPECT_EQ(ours_listed, git.updates);
+      EXPECT_EQ(ours_listed, git.updates) << "only Selvane updates: " << only_in(ours_listed, git.updates)
+                                          << "\nonly git updates: " << only_in(git.updates, ours_listed);
       // Only automatic upstream setup, such as push.autoSetupRemote, makes git print "Would set
       // upstream".
       EXPECT_EQ(plan->set_upstream, git.sets_upstream);
@@ -223,7 +286,10 @@
   test::PushScenario s("git checkout -q feat");
   const std::string before = s.remotes_and_config();
   const Status pushed = run_push(s.w, std::nullopt);
-  ASSERT_FALSE(pushed);
+  // The comparison at the end is not reached when this fails, so the message shows both states.
+  ASSERT_FALSE(pushed) << "the push was not refused; remotes and configuration before it:\n"
+                       << before << "and after it:\n"
+                       << s.remotes_and_config();
   EXPECT_TRUE(pushed.error().full_text().starts_with("fatal: The current branch feat has no upstream branch.\n"))
       << pushed.error().full_text();
   // Nothing was pushed and no upstream was configured.
